The damaged-copy tests promise one kind of damage that puts an absurd number where onMetaData keeps one. In practice it seldom gets there. The search starts at a random position and only goes forward, and onMetaData usually sits at the very start of a file, so the number mostly lands in media data or on a tag header instead. We want this damage to hit one of the numeric claims the reader takes from onMetaData whenever the copy still holds one, and a test that pins this down. Otherwise the absurd claims go largely untested on damaged copies.

The default branch of the switch in Mutate is labelled as an absurd number where onMetaData keeps one. It scans from at, a random position in the copy, for a 0x00 byte that follows a lowercase letter, takes that byte for the number marker after a key such as "duration", and overwrites the eight bytes behind it. Both halves of that approach are weak: where the scan starts, and what it accepts as a match.

The start is the bigger problem. onMetaData normally comes right after the file header, while at is spread evenly over the whole copy. In any file of realistic length, almost every at is already past the metadata, and the scan never goes backwards. It then either finds nothing or settles on some unrelated byte pair in the media.

Such a pair is easy to find in the files that Builder makes. Avc fills its body with 0x65, which is the letter 'e', and the PreviousTagSize field that follows begins with 0x00. So the first frame end after at satisfies the condition, and the damage hits the tag chain instead of a claim. That is still damage, but flipped bytes, zeros and huge sizes already cover that ground, and the comment on this branch promises something else.

A concrete file shows it. Take onMetaData with duration 4 and width 640, followed by one second of Media. The file is 25834 bytes long, the script tag starts at 13, and the two numbers start at 53 and 69. If at is 10000, the present loop stops at 10380, the first byte of a PreviousTagSize field, and writes its eight bytes from 10381. These cover the rest of that field, the next tag's type and size, and one byte of its timestamp. Only an at of 68 or less reaches either claim. With the new lines, at plays no part in this branch, and the same draw overwrites the number at 53 or the one at 69.

I want the branch to look over the whole copy, collect the positions that really hold claims, and pick one at random. ClaimedNumbers does the collecting. It looks for the eleven keys that Metadata holds as optional numbers, each followed by the 0x00 marker, and returns the offset of the first byte of each number. Picking among all of them matters: always taking the first would hit duration every time whenever a file has one, and width or framerate would go untouched.

The smaller fix would be to start the existing loop at 0. That does reach the metadata, but it always stops at the same first match, and the letter-then-zero rule also matches inside numbers: 400 is stored as 0x40 0x79 followed by zeros, and 0x79 is 'y'. Parsing the script data with ParseAmf0 is no help either, because its values carry no offsets, and the copy may already be damaged by an earlier step. Matching the known keys as bytes works on a broken copy, too.

There are a few edge cases. A number that the end of the copy cuts short is left out, so the eight-byte write stays inside the buffer. If an earlier step has removed the metadata, or the file never had one of these keys, the list is empty and the branch changes nothing, which the loop also does when it finds no match. The search matches a key at the end of a longer name as well, which is harmless, since a number follows there just the same.

The choice of position takes one more value from the generator, and a copy without claims now takes none, where a false match used to take one. So the copies that go through this branch come out different from today's, and so do any later steps applied to them. Each copy still depends only on the original bytes and its seed, so it can be rebuilt as before. The reader probably copes with these values in metadata, as absurdClaims feeds it numbers of the same kind, but the new copies do exercise it harder.

The test should check both parts. First, ClaimedNumbers must give exactly the two offsets in the small file, 40 and 56 bytes after the tag's start, which follow from the sizes of the tag header, the name, the array header and the keys. Second, Mutate must actually use them. I run 2000 fixed seeds and, for each copy of unchanged length, put a changed number back and see whether the original returns. Both numbers must be hit this way at least once.

One copy in four has a single step, and one step in eight is of this kind, so about 62 of the 2000 copies should differ in one number alone, split between duration and width. The seeds are fixed, so the outcome does not vary between runs. With the present loop, a single step would need an at within the first 69 bytes of 25834, so the test would most likely fail there, which is what I want from it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "media/flv/report.h"
 #include "media/flv/tail.h"
@@ -44,6 +45,25 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Where the numbers that onMetaData claims lie: for each key below with a number marker (0x00)
+// right after it, the offset of the number's first byte. A number the end cuts short is left out.
+std::vector<size_t> ClaimedNumbers(const Bytes& b) {
+  static const char* const kKeys[] = {
+      "duration",      "width",    "height",          "framerate",       "videodatarate",
+      "audiodatarate", "filesize", "audiosamplerate", "audiosamplesize", "videocodecid",
+      "audiocodecid"};
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  std::vector<size_t> found;
+  for (const char* key : kKeys) {
+    const std::string field = std::string(key) + '\0';
+    for (size_t at = text.find(field); at != text.npos; at = text.find(field, at + 1)) {
+      const size_t number = at + field.size();
+      if (number + 8 <= b.size()) found.push_back(number);
+    }
+  }
+  return found;
 }
 
 // One to four kinds of damage real files show, and absurd numbers where a
@@ -120,11 +140,9 @@
         break;
       }
       default:  // an absurd number where onMetaData keeps one
-        // Takes a 0x00 that follows a lowercase letter to be the number marker after a key such as
-        // "duration". The bound i + 9 keeps the marker and the eight bytes after it inside the
-        // copy. Only the first such spot is overwritten, and when there is none, nothing changes.
-        for (size_t i = at; i + 9 <= b.size(); ++i) {
-          if (b[i] != 0x00 || i == 0 || b[i - 1] < 'a' || b[i - 1] > 'z') continue;
+        // Picks from the claims in the whole copy rather than searching on from at, which mostly
+        // lies past onMetaData. When the copy holds no claim, nothing changes.
+        if (const std::vector<size_t> numbers = ClaimedNumbers(b); !numbers.empty()) {
           static const double kAbsurd[] = {1e308,
                                            -1,
                                            65535,
@@ -133,8 +151,8 @@
                                            std::numeric_limits<double>::infinity()};
           Bytes number;
           flvtest::PutDouble(number, kAbsurd[below(6)]);
-          std::copy(number.begin(), number.end(), b.begin() + static_cast<std::ptrdiff_t>(i + 1));
-          break;
+          const size_t to = numbers[below(numbers.size())];
+          std::copy(number.begin(), number.end(), b.begin() + static_cast<std::ptrdiff_t>(to));
         }
         break;
     }
@@ -332,6 +350,7 @@
   void initTestCase();
   void absurdClaims();
   void absurdScriptData();
+  void absurdNumbersReachMetadata();
   void mutants_data();
   void mutants();
 
@@ -561,6 +580,34 @@
   QVERIFY2(PeakRssMb() < TIBROK_FLV_RSS_LIMIT_MB, qPrintable(QString::number(PeakRssMb())));
 }
 
+// Mutate's absurd numbers must land on the claims in onMetaData, although nearly all of the file
+// lies behind them.
+void TestFlvDamage::absurdNumbersReachMetadata() {
+  Builder b;
+  const size_t at = b.Script(0, flvtest::MetaData({{"duration", 4}, {"width", 640}}));
+  Media(b, 1000);
+  const Bytes& original = b.bytes();
+  const std::vector<size_t> numbers = ClaimedNumbers(original);
+  // The tag header takes 11 bytes, the name 13, the array's marker and count 5, and the key
+  // "duration" with its number marker 11.
+  QVERIFY(numbers == std::vector<size_t>({at + 40, at + 56}));
+  // For each number, how many copies turn back into the original once it is put back.
+  int changed[2] = {};
+  for (uint64_t seed = 0; seed < 2000; ++seed) {
+    Bytes copy = Mutate(original, seed);
+    if (copy.size() != original.size()) continue;
+    for (size_t k = 0; k < 2; ++k) {
+      const auto from = original.begin() + static_cast<std::ptrdiff_t>(numbers[k]);
+      const auto to = copy.begin() + static_cast<std::ptrdiff_t>(numbers[k]);
+      if (std::equal(from, from + 8, to)) continue;
+      std::copy(from, from + 8, to);
+      if (copy == original) ++changed[k];
+    }
+  }
+  QVERIFY(changed[0] > 0);
+  QVERIFY(changed[1] > 0);
+}
+
 void TestFlvDamage::mutants_data() {
   QTest::addColumn<QString>("path");
   // One row for each corpus .flv, sorted by name, when the corpus is present, then one row for
